Walking the side panel with the keys is slow and fragile. Once categories are open, reaching the next header means stepping through each title in between. Page Up and Page Down there throw the reader back to the stage. So does anything that concerns neither panel nor stage, such as F11, the settings and credits actions, or a key with no meaning.

In the side panel, Page Up and Page Down should go to the previous and next category header, round the ends, and those unrelated actions should leave the focus where it is. Coming back with F6 should always land on an item that exists.

The side panel's key handling sits in panelAction. It knows Up and Down, Open and Press, and Back and Round. Every other action falls into the default branch, which calls setPanelFocus(m, false) and returns false, so that Act goes on to its own switch. That branch is right for Left or Right, because an arrow along the row is a clear wish to be on the stage again. It is wrong for several other actions that also land there.

The first of these are PageUp and PageDown. With a category open, its titles stand between one header and the next, and Down takes one of them per press. The keys a reader would naturally try for a bigger stride take the focus out of the panel instead. Returning false also lets the window use them, probably to scroll the text panel, although the reader is looking at the side panel.

The second group is None, Settings, Credits and FullScreen. ActionOfKey gives None for a key that names no action, and KeyPress hands that straight to Act. A stray letter or a lone Shift passed that way therefore ends the panel's focus without doing anything else. FullScreen is just as awkward: the reader enlarges the window and finds the highlight gone. None of these four says anything about leaving the panel.

There is a third, smaller weakness. setPanelFocus only sets the flag and PanelDirty, and the Round case in Act uses it without looking at panelItem. The index is clamped only at the start of the next panelAction. If the list has become shorter since the reader left, F6 gives the focus to an item that is not there, and it stays that way until another action arrives.

For the bigger stride I want headers as the landing places, not a fixed count of items. The panel is a list of categories, and a fixed count would land in the middle of some title list depending on what happens to be open. PanelNamedItems already gives each item a kind, Header or Entry, in the same top-to-bottom order that PressPanelItem indexes. I can therefore look for the next Header without comparing names against the category list.

Up and Down already wrap round the ends, so the header walk should wrap too. From an entry, Page Up goes to the header above it, which is the entry's own category, and from a header it goes to the one before. Page Down goes to the first header below. The search in movePanelHeader tries at most as many items as there are, so it ends even if no header exists, and with one header it comes back to that same one.

The wrap-around expression is already written three times: in moveThumbnail, in moveTab and in the panel's Up and Down. The header walk would make it four. I put it into stepRound and use it in all of them. The arithmetic stays exactly (i + step + n) % n, so the thumbnails and the window's stops move as they do now. Each caller makes sure that n is above zero before it calls: moveTab has returned for empty stops, movePanelItem tests n, and the loop in movePanelHeader does not run when n is zero.

I replace setPanelFocus with enterPanel and leavePanel, because going in now has more to do than going out. All placing of the panel's focus goes through focusPanelItem, which clamps the index to the current items and marks the panel for redrawing. With an empty list the upper bound is 0, so the index becomes 0, the same value that today's clamp gives. A missing name after a press also still ends at 0, because indexOf gives -1 and the clamp raises it.

An example shows the walk. Say the panel has seven items, with headers at 0, 1, 4, 5 and 6 and two entries at 2 and 3. With the focus on 3, Page Down today sets keys.panel to false and panelAction returns false, while panelItem stays 3. Under the new lines it goes to 4, keys.panel stays true and Act returns true. Page Up from 3 skips the entry at 2 and lands on 1. From 0 Page Up wraps to 6, and from 6 Page Down wraps to 0.

The same panel shows the stale index. The reader leaves with panelItem at 6, and the category at 1 is then closed, which leaves five items. Today F6 returns with panelItem still 6, and only the next action clamps it to 4. With enterPanel the index is 4 as soon as F6 is handled, so the highlight has a real item to stand on from the start. Coming in with Up from the row gives the last item, as now, and Down gives the first.

For None, Settings, Credits and FullScreen, panelAction still returns false; it just no longer calls leavePanel. That return value matters, because Act documents false as leaving the action to the window that got it. Full screen and the dialogs must keep working from the panel. If I returned true here, the panel would swallow F11.

I leave PlayPause in the default branch on purpose, together with Left, Right and the two stop actions. Those five act on the row or on the feature window, so the stage taking the focus back is a sensible answer to them. I keep the default branch rather than list them, so that an action added later for the stage behaves in the same way.

One change that a caller can notice is that Act returns true for PageUp and PageDown while keys.panel is set, where it returned false before. The main window should then leave the text panel alone, which fits the stated rule that these keys scroll the text panel outside the side panel. I still have to check that the window passes both keys to Act in that state rather than taking them first. Outside the panel nothing about them changes, because panelAction is only called when keys.panel is set.

Tests should pin the header walk from an entry and from a header in both directions, including both wraps. They should check that None and FullScreen return false with keys.panel still true, and that Left still leaves the panel and moves along the row. A last one should shorten the list while the panel is without focus, press F6 and expect panelItem to lie inside PanelItems at once. The existing Up, Down and press cases cover the parts I only rearrange.

@@ -23,6 +23,9 @@
 
 int featureCount(const Menu& m) { return std::clamp(m.FeatureCount, 0, kMaxFeatures); }
 
+// The place one `step` (-1 or 1) from place i of n, round the ends; n is above zero.
+int stepRound(int i, int step, int n) { return (i + step + n) % n; }
+
 // The thumbnails are on the stage (not falling away under a window).
 bool rowShown(const Menu& m) { return !m.ScrollerAway && featureCount(m) > 0; }
 
@@ -37,7 +40,7 @@
   if (!keys.active || keys.thumbnail < 0 || keys.thumbnail >= n)
     keys.thumbnail = ThumbnailNearestMiddle(m);
   else
-    keys.thumbnail = (keys.thumbnail + step + n) % n;
+    keys.thumbnail = stepRound(keys.thumbnail, step, n);
   keys.active = true;
   keys.tab = -1;
   return true;
@@ -56,8 +59,8 @@
   KeyFocus& keys = m.keys;
   const int n = int(stops.size());
   const auto at = std::find(stops.begin(), stops.end(), keys.tab);
-  const int i =
-      keys.active && at != stops.end() ? (int(at - stops.begin()) + step + n) % n : (step > 0 ? 0 : n - 1);
+  const int i = keys.active && at != stops.end() ? stepRound(int(at - stops.begin()), step, n)
+                                                 : (step > 0 ? 0 : n - 1);
   keys.tab = stops[std::size_t(i)];
   keys.active = true;
   return true;
@@ -114,41 +117,89 @@
   return false;
 }
 
-void setPanelFocus(Menu& m, bool on) {
-  m.keys.panel = on;
+// Puts the side panel's highlight on an item, or on the nearest one the panel has.
+void focusPanelItem(Menu& m, int item) {
+  const int last = std::max(0, int(PanelItems(m).size()) - 1);
+  m.keys.panelItem = std::clamp(item, 0, last);
   m.PanelDirty = true;
+}
+
+// The side panel takes the key focus. Its categories may have opened or closed since it last
+// had it, so the item is looked for among those there now.
+void enterPanel(Menu& m, int item) {
+  m.keys.panel = true;
+  focusPanelItem(m, item);
+}
+
+void leavePanel(Menu& m) {
+  m.keys.panel = false;
+  m.PanelDirty = true;
+}
+
+// The next header or entry that way, round the ends.
+void movePanelItem(Menu& m, int step) {
+  const int n = int(PanelItems(m).size());
+  if (n > 0) focusPanelItem(m, stepRound(m.keys.panelItem, step, n));
+}
+
+// The next header that way, round the ends, past the entries between: upwards from an entry
+// that is the header of its own category.
+void movePanelHeader(Menu& m, int step) {
+  const std::vector<NamedItem> items = PanelNamedItems(m);
+  const int n = int(items.size());
+  int item = m.keys.panelItem;
+  for (int tried = 0; tried < n; ++tried) {
+    item = stepRound(item, step, n);
+    if (items[std::size_t(item)].kind != ItemKind::Header) continue;
+    focusPanelItem(m, item);
+    return;
+  }
+}
+
+// Clicks the highlighted header or entry.
+void pressPanelFocus(Menu& m) {
+  const QStringList items = PanelItems(m);
+  if (items.isEmpty()) return;
+  const QString name = items.at(m.keys.panelItem);
+  PressPanelItem(m, m.keys.panelItem);
+  // A header opened or closed moves what follows it; the focus stays on the header.
+  focusPanelItem(m, int(PanelItems(m).indexOf(name)));
 }
 
 // Actions while the side panel has the key focus; false hands the action on to the stage.
 bool panelAction(Menu& m, MenuAction action) {
-  KeyFocus& keys = m.keys;
-  const QStringList items = PanelItems(m);
-  keys.panelItem = std::clamp(keys.panelItem, 0, std::max(0, int(items.size()) - 1));
+  // The pointer may have closed a category since the last action.
+  focusPanelItem(m, m.keys.panelItem);
   switch (action) {
     case MenuAction::Up:
-    case MenuAction::Down: {
-      if (items.isEmpty()) return true;
-      const int step = action == MenuAction::Down ? 1 : -1;
-      keys.panelItem = (keys.panelItem + step + int(items.size())) % int(items.size());
-      m.PanelDirty = true;
-      return true;
-    }
+      movePanelItem(m, -1);
+      return true;
+    case MenuAction::Down:
+      movePanelItem(m, 1);
+      return true;
+    case MenuAction::PageUp:
+      movePanelHeader(m, -1);
+      return true;
+    case MenuAction::PageDown:
+      movePanelHeader(m, 1);
+      return true;
     case MenuAction::Open:
-    case MenuAction::Press: {
-      if (items.isEmpty()) return true;
-      const QString name = items.at(keys.panelItem);
-      PressPanelItem(m, keys.panelItem);
-      // A header opened or closed moves what follows it; the focus stays on the header.
-      keys.panelItem = std::max(0, int(PanelItems(m).indexOf(name)));
-      m.PanelDirty = true;
-      return true;
-    }
+    case MenuAction::Press:
+      pressPanelFocus(m);
+      return true;
     case MenuAction::Back:
     case MenuAction::Round:
-      setPanelFocus(m, false);
-      return true;
+      leavePanel(m);
+      return true;
+    case MenuAction::None:
+    case MenuAction::Settings:
+    case MenuAction::Credits:
+    case MenuAction::FullScreen:
+      // Nothing to the panel or the stage: the window may use it, and the focus stays here.
+      return false;
     default:
-      setPanelFocus(m, false);
+      // The rest act on the row or the feature window, so the stage has the keys again.
+      leavePanel(m);
       return false;
   }
 }
@@ -272,14 +323,13 @@
   if (m.keys.panel && panelAction(m, action)) return true;
   switch (action) {
     case MenuAction::Round:
-      setPanelFocus(m, true);
+      enterPanel(m, m.keys.panelItem);
       return true;
     case MenuAction::Up:
     case MenuAction::Down:
       // From the row (no window in) into the side panel, at its first or last item.
       if (m.WindowIn || m.ScrollerAway) return false;
-      setPanelFocus(m, true);
-      m.keys.panelItem = action == MenuAction::Down ? 0 : std::max(0, int(PanelItems(m).size()) - 1);
+      enterPanel(m, action == MenuAction::Down ? 0 : int(PanelItems(m).size()) - 1);
       return true;
     case MenuAction::Left:
       return moveThumbnail(m, -1);
